When the blood-sample demo cannot get the PDF out of the delivered mail, its output misleads. It still prints "Allegato aperto con la password", with a size of 0 byte, even if no message arrived, the message had no attachment or the archive did not open. The final check then fails with no clue to the cause. In these cases the demo should say plainly that the PDF is not available and at which step it was lost, including the unzip error text. A missing message should be reported as such too. Output of a successful run and the check results must stay as they are.

The last part of the demo takes the first delivered message, decodes its attachment, writes it to `ricevuto.zip`, unzips it and looks for the patient in the resulting text. All of that is reduced to one string. `PdfNellArchivio` gives back an empty string when the write fails, when `UnzipFile` fails, when the archive does not hold exactly one file, and when the extracted file cannot be read. `Allegato` does the same when no part is marked as an attachment.

The caller then prints a fixed sentence that begins with "Allegato aperto con la password" whatever that string holds. With an empty string the sentence is simply false, because nothing was necessarily opened. The check that follows does fail correctly, so the count of errors is right, but the person reading the output is pointed at the PDF when the fault may lie in the mail, in the password or in the folder.

Take an archive that the password does not open. Today `UnzipFile` answers false, the helper returns "", and the demo prints "Allegato aperto con la password: PDF di 0 byte, paziente non trovato". With the new lines it prints "PDF della richiesta non disponibile: archivio non estratto: " followed by the text of `archivio.LastError()`. The zip class leaves an Italian message there on every failure, so the information already exists and is only being discarded.

The second case is an empty mailbox. Today `mail` is "", and the demo prints "Posta consegnata: 0 messaggio a" the recipient, with an empty subject and an empty sender, followed by the same false sentence about the attachment. With the new lines it prints "Posta consegnata: nessun messaggio a" the recipient, and then "PDF della richiesta non disponibile: nessun messaggio consegnato". The header lookups are no longer made on a message that does not exist.

I want the helper to return both the text and the reason, so I introduce a small struct, `Estratto`, with `pdf` and `motivo`. An empty `motivo` means that `pdf` holds a PDF. I could pass `out` into the helper and print from there, but then the success line and the failure line would live in different functions. Throwing would not suit the demo either: a failed step is reported through `verifica` and the run goes on, so a failed extraction should be an ordinary result.

The chain of conditions joined by `||` has to be split, since one combined test cannot say which part failed. Each step gets its own early return, in the same order as now: write, unzip, count, read. For the count I report the actual number, so an archive with two files gives "l'archivio contiene 2 file invece di uno". This also covers an archive with no files, which reads "contiene 0 file".

`Allegato` needs to separate a message without an attachment from one whose attachment decodes to nothing. Returning `std::optional<std::string>` does this without touching its body: the existing `return {};` becomes an empty optional, and the decoded text converts by itself. A present but empty attachment still goes on to the archive steps, and whichever of them refuses it supplies the reason. The first attachment remains the only one considered.

One more failure belongs in the same place. Today a file that does not start with "%PDF-" is still announced as a PDF with its size, and only the final check notices. I move that test into the helper, so such a file gives the reason that the extracted file is not a PDF, together with its path. As a result, the output for a non-PDF file no longer gives its size or says whether it contains `kPaziente`, which I think is right, because calling it a PDF was the error.

The final check must keep its verdict. Today it requires the "%PDF-" prefix and the occurrence of `kPaziente`. After the change it requires an empty `motivo` and the same occurrence, and `motivo` is empty only on the path where the prefix test has passed. Every other return carries a non-empty literal, so even an empty `LastError()` could not make a failure look like a success. I compute the patient search once and use it for both the printed line and the check. The check on the number of messages and the subject keeps its condition and its text.

On success the printed lines have to stay the same, since someone may compare the demo's output between runs. The "Posta consegnata" sentence moves into the branch for a non-empty mailbox with its words intact, and the "Allegato aperto con la password" sentence keeps its form, including "non trovato" when a real PDF lacks the patient. That last case is not an extraction failure, so it should not get a reason.

There is one small side effect on disk. When there is no message or no attachment, the helper returns before writing `ricevuto.zip`, whereas today it writes an empty file there. A file from an earlier run could therefore remain in the work folder, but the helper never reads it without first writing it again, so it cannot influence the result. The extracted files are still taken from `ListaFiles()` of the current object and not from the folder's contents.

A test should pin down the successful run first: same lines, same checks, no reason printed. Then it is worth covering an empty mailbox, a message without an attachment, an archive the password does not open, an archive with two files and an archive holding one text file. Each should print its own reason and still count the final check as an error. The comments at the top and beside `mail` also need to describe this behaviour, because the latter now says that the lookups simply find nothing.

@@ -3,15 +3,18 @@
  * the sandbox, a test SMTP server is started if possible and handed to the relay, and then QZ04047
  * is called on the red exams prescription. The delivered message is parsed for its subject and
  * attachment. The attachment is written into a work folder and unzipped with the add-on's decoded
- * archive password, and it must hold exactly one PDF naming the patient. If the mail server cannot
- * start, the demo only checks that the request failed while the relay still received the archive.
+ * archive password, and it must hold exactly one PDF naming the patient. When the PDF cannot be
+ * obtained, the demo prints the step that failed. If the mail server cannot start, the demo only
+ * checks that the request failed while the relay still received the archive.
  */
 #include "DemoPrelievi.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/Contesto.h"
 #include "core/CostantiCifrate.h"
@@ -30,8 +33,8 @@
 // Tax code searched for in the extracted PDF text.
 constexpr const char* kPaziente = "VRDLCU55C12F205S";
 
-// The attachment of a delivered message, decoded; "" when there is none.
-std::string Allegato(const std::string& messaggio) {
+// The attachment of a delivered message, decoded; nullopt when there is none.
+std::optional<std::string> Allegato(const std::string& messaggio) {
   // Returns the first part marked as an attachment, so a message with several attachments yields
   // only the first one.
   for (const auto& parte : sandbox::Parti(messaggio)) {
@@ -42,20 +45,44 @@
   return {};
 }
 
-// The PDF inside the archive `zip`, opened with the add-on's password.
-std::string PdfNellArchivio(const std::string& zip, const fs::path& lavoro) {
+// What a delivered message gave: the PDF of its attached archive, or the reason there is none.
+struct Estratto {
+  std::string pdf;
+  std::string motivo;  // in Italian, for the demo's output; "" when `pdf` holds a PDF
+};
+
+// The PDF inside the archive attached to `messaggio`, opened with the add-on's password. The first
+// step that fails ends the search and gives the reason.
+Estratto PdfAllegato(const std::string& messaggio, const fs::path& lavoro) {
+  if (messaggio.empty()) {
+    return {"", "nessun messaggio consegnato"};
+  }
+  const auto zip = Allegato(messaggio);
+  if (!zip) {
+    return {"", "il messaggio non ha allegati"};
+  }
   const fs::path file = lavoro / "ricevuto.zip";
+  if (!util::ScriviFile(file.string(), {*zip})) {
+    return {"", "impossibile scrivere " + file.string()};
+  }
   util::clsZip archivio;
-  // Any failure in writing, in unzipping or an archive without exactly one file yields an empty
-  // string, which then fails the PDF checks.
-  if (!util::ScriviFile(file.string(), {zip}) ||
-      !archivio.UnzipFile(file.string(), (lavoro / "estratto").string(),
-                          core::DecifraCostante(asl::kPasswordArchivioCifrata)) ||
-      archivio.ListaFiles().size() != 1) {
-    return {};
+  if (!archivio.UnzipFile(file.string(), (lavoro / "estratto").string(),
+                          core::DecifraCostante(asl::kPasswordArchivioCifrata))) {
+    return {"", "archivio non estratto: " + archivio.LastError()};
   }
-  const auto pdf = util::LeggiFile(archivio.ListaFiles()[0]);
-  return pdf ? util::ComeTesto(*pdf) : std::string();
+  const auto& estratti = archivio.ListaFiles();
+  if (estratti.size() != 1) {
+    return {"", "l'archivio contiene " + std::to_string(estratti.size()) + " file invece di uno"};
+  }
+  const auto contenuto = util::LeggiFile(estratti.front());
+  if (!contenuto) {
+    return {"", "impossibile leggere " + estratti.front()};
+  }
+  std::string pdf = util::ComeTesto(*contenuto);
+  if (pdf.rfind("%PDF-", 0) != 0) {
+    return {"", "il file estratto non è un PDF: " + estratti.front()};
+  }
+  return {std::move(pdf), ""};
 }
 
 }  // namespace
@@ -101,18 +128,29 @@
   verifica(inviata && caricati.contains(ricevuta.ToText()),
            "Richiesta di prelievo inviata (QZ04047), archivio caricato sul relay");
   const auto messaggi = posta->Messaggi();
-  // Only the first delivered message is examined. With none, `mail` is empty and the header and
-  // attachment lookups find nothing.
+  // Only the first delivered message is examined. With none, `mail` is empty, which PdfAllegato
+  // reports as its reason.
   const std::string mail = messaggi.empty() ? std::string() : messaggi.front();
-  out << "Posta consegnata: " << messaggi.size() << " messaggio a "
-      << s.Endpoint(asl::kChiaveEmailPrelievi) << ", oggetto \"" << sandbox::Intestazione(mail, "Subject")
-      << "\", mittente " << sandbox::Intestazione(mail, "From") << " (" << host.Utente().Email() << ")\n";
-  const std::string pdf = PdfNellArchivio(Allegato(mail), cartella);
-  out << "Allegato aperto con la password: PDF di " << pdf.size() << " byte, paziente "
-      << (pdf.find(kPaziente) != std::string::npos ? kPaziente : "non trovato") << '\n';
+  if (messaggi.empty()) {
+    out << "Posta consegnata: nessun messaggio a " << s.Endpoint(asl::kChiaveEmailPrelievi) << '\n';
+  } else {
+    out << "Posta consegnata: " << messaggi.size() << " messaggio a "
+        << s.Endpoint(asl::kChiaveEmailPrelievi) << ", oggetto \""
+        << sandbox::Intestazione(mail, "Subject") << "\", mittente "
+        << sandbox::Intestazione(mail, "From") << " (" << host.Utente().Email() << ")\n";
+  }
+  const Estratto estratto = PdfAllegato(mail, cartella);
+  const bool nomina_paziente = estratto.pdf.find(kPaziente) != std::string::npos;
+  if (estratto.motivo.empty()) {
+    out << "Allegato aperto con la password: PDF di " << estratto.pdf.size() << " byte, paziente "
+        << (nomina_paziente ? kPaziente : "non trovato") << '\n';
+  } else {
+    out << "PDF della richiesta non disponibile: " << estratto.motivo << '\n';
+  }
   verifica(messaggi.size() == 1 && sandbox::Intestazione(mail, "Subject") == "Prelievi Ematici Domiciliari",
            "Posta della richiesta consegnata alla casella dell'ASL");
-  verifica(pdf.rfind("%PDF-", 0) == 0 && pdf.find(kPaziente) != std::string::npos,
+  // An empty reason means that the extracted file starts as a PDF does.
+  verifica(estratto.motivo.empty() && nomina_paziente,
            "Il PDF protetto nell'allegato nomina il paziente");
 }
 
